The histogram tests leave part of the documented behaviour unchecked. 32-bit integer data is never read, repeated values never share a class, 16-bit counts are only tried with a total of 0, and no reading starts from a minimum above 0. A mistake in any of these would pass unnoticed and give wrong evaluations.

Please cover these cases with exact expected numbers. Also cover all-negative data, cleared classes after a refused data type, readings at the ends of a class, and percentages of 100 or more. The existing checks must stay as strict.

The header documents three element types for `minimax` and `dat2histo`: code 0 for float, 1 for int32 and 2 for int16. The comment in the range test explains codes 0, 2 and 3 and is silent about 1, which matches the checks: none of them passes an `int32_t` array. A mistake in that branch would therefore go unnoticed. I want the tests to state the behaviour for code 1 in numbers, and I want the comment to say where code 1 is checked.

For the range of 32-bit data I choose -70000, 5 and 100000. Both ends lie outside the range of `int16_t`, so the expected minimum, maximum and sum are -70000, 100000 and 30005. If the elements were read as 16-bit values on a little-endian machine, the first three elements would be -4464, -2 and 5, and all three expectations would fail. Small values such as 1, 2 and 3 would be a weaker choice, because their low halves still look right.

The starting contents of `HistogramRange` need some care. I do not want to depend on whether `minimax` resets the fields or extends what it finds, because that still has to be checked in the implementation. The 32-bit data lies on both sides of 0, so a range that starts with zeros gives the same answer either way. Both sums also start from 0.

The all-negative case covers a different mistake. With -2, -9 and -4 the maximum must be -2, and an implementation that lets a 0 slip in as a candidate would report 0. Here I start the minimum at `1e32f` and the maximum at `-1e32f`, so that the data has to supply both ends. The expected sum is -15. I do this with floats only, because comparing such extreme starting values with integers may involve a conversion that I would rather not rely on.

The next gap is counting. A histogram is only useful if several values add up in one class, so I pass 3, 1, 10, 3 and 12 with a range from 0 to 10 and eleven classes. The expected result is one count in class 1, two in class 3 and one in class 10, while 12 is not counted. An implementation that assigned 1 instead of adding 1 would give a single count in class 3, and the new comparison would catch it.

I also fill `classes` with 7 before that call. The present check after the refused type 7 carries the message "zeroed in every case", so clearing the output is part of what the function promises. If a successful call kept old contents, class 3 would come back as 9 instead of 2. All eleven classes are compared, so a count in a wrong class shows up as well.

The refused-type check itself looks only at `classes[9]`. Its message speaks of zeroing in general, but a function that cleared just the last class would pass. Looping over the whole array keeps the old expectation and extends it to the other nine classes. This costs no additional lines and makes the check match its message.

For 32-bit classes I use a range from 0 to 100000 with ten classes and the values 100000, 0, 13000 and 130000. The maximum belongs in the last class, 0 in the first, 13000 in class 1, and 130000 is dropped. I keep 13000 and 130000 well away from class boundaries, because this test is about the element type and not about rounding at an edge. I also leave the stored class width unasserted for this type.

The exceedance check with `uint16_t` counts passes a total of 0, and then only `curve[0]` is compared. With that total the counts cannot influence the result, so the test does not prove that they are read at the right width. I add the comparison for `curve[1]`, and a separate test runs the counts 1, 1 and 2 through both width codes. With a total of 8 the curve is 87.5, 75 and 50, and with a total of 4 it is 75, 50 and 0.

Running the same cases for both widths is better than two separate blocks of numbers, because it states directly that the width must not change the answer. If the 16-bit counts were read as 32-bit values on a little-endian machine, the first count would be 65537 and no percentage would match. All these fractions are exact in binary, so `EXPECT_EQ` is appropriate. The array starts at -1, so an entry that is never written fails too.

For the parabola through 100, 85 and 60, the present check reads 70 at one irrational position. The curve's own points are natural additions: 85 lies at t = 1 and reads as 6, and 60 lies at t = 2 and reads as 8, given class width 2. They use the same parabola as the existing check, so they need no new assumption about how the function chooses between two roots. I do not add a parabola that bends the other way, because that choice would first have to be confirmed in the implementation.

Linear readings get a small table for class 3 of width 2, over which the curve falls from 60 to 40. At percentages 60, 45 and 40 the readings are 4, 5.5 and 6, so both ends and an off-centre point are fixed. With percentage 50 the offset from the minimum is 5, so minima of 10, -1 and -20 give 15, 4 and 0. The last value follows the "never negative" rule, while the minimum of -1 shows that a negative minimum alone does not force the reading to 0.

Finally, `interpol` needs exact readings over a shifted range, because the two-point check accepts any result that is not negative. I use a straight curve of 100 points, a minimum of 10 and a width of 2. Percentages 5, 12.5 and 50 must read 200, 185 and 110 with both methods, since a parabola through points on a line is that line. Forgetting the minimum would give 190, 175 and 100, and the tolerance of 1e-3 is far too small to hide that. It still leaves room for float rounding at values near 200.

The caller's percentages deserve a check as well, since the header says that values of 100 or more become 99.99999. I pass 150, 100 and 50 and expect the first two to become `99.99999f` while 50 keeps its value. The readings for the two limited percentages stay unasserted, because they lie above the first point of the curve and I only want to pin what is documented. I keep these additions as separate tests beside the related ones, so that a failure names the behaviour that broke.

@@ -22,12 +22,29 @@
   EXPECT_EQ(r.maximum, 3);
   EXPECT_EQ(r.sum, 4);
   const int16_t shorts[] = {-300, 700};
-  // The third argument selects the element type: 0 reads floats, 2 reads int16_t, and 3 is refused
-  // below with -1.
+  // The third argument selects the element type: 0 reads floats, 1 reads int32_t (checked in the
+  // next test), 2 reads int16_t, and 3 is refused below with -1.
   EXPECT_EQ(minimax(shorts, 2, 2, &r), 0);
   EXPECT_EQ(r.minimum, -300);
   EXPECT_EQ(r.maximum, 700);
   EXPECT_EQ(minimax(values, 3, 3, &r), -1);
+}
+
+TEST(Histogram, RangeOfInt32AndOfNegativeValues) {
+  // Both ends lie outside int16_t, so elements read at the wrong width cannot give these numbers.
+  const int32_t wide[] = {-70000, 5, 100000};
+  HistogramRange r = {0, 0, 0, 0};
+  EXPECT_EQ(minimax(wide, 3, 1, &r), 0);
+  EXPECT_EQ(r.minimum, -70000);
+  EXPECT_EQ(r.maximum, 100000);
+  EXPECT_EQ(r.sum, 30005);
+  // Without a positive value the maximum must come from the data and not from a 0.
+  const float below[] = {-2, -9, -4};
+  r = {0, 1e32f, -1e32f, 0};
+  EXPECT_EQ(minimax(below, 3, 0, &r), 0);
+  EXPECT_EQ(r.minimum, -9);
+  EXPECT_EQ(r.maximum, -2);
+  EXPECT_EQ(r.sum, -15);
 }
 
 TEST(Histogram, FloatClasses) {
@@ -51,6 +68,16 @@
       EXPECT_EQ(classes[j], j == c.expectedClass ? 1.0f : 0.0f) << c.value << " in [" << c.minimum << ", "
                                                                  << c.maximum << "] class " << j;
   }
+}
+
+TEST(Histogram, SeveralValuesInOneClass) {
+  HistogramRange r = {0, 0, 10, 0};
+  const float values[] = {3, 1, 10, 3, 12};
+  const float expected[11] = {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1};  // 12 is not counted
+  float classes[11];
+  for (float &c : classes) c = 7;  // old contents must not add to the counts
+  EXPECT_EQ(dat2histo(values, 5, 0, 11, classes, &r), 0);
+  for (int j = 0; j < 11; j++) EXPECT_EQ(classes[j], expected[j]) << "class " << j;
 }
 
 TEST(Histogram, IntegerClasses) {
@@ -67,7 +94,17 @@
   for (float c : classes) total += c;
   EXPECT_EQ(total, 3) << "110 lies outside every class and is dropped";
   EXPECT_EQ(dat2histo(values, 4, 7, 10, classes, &r), -1);
-  EXPECT_EQ(classes[9], 0) << "zeroed in every case";
+  for (float c : classes) EXPECT_EQ(c, 0) << "zeroed in every case";
+}
+
+TEST(Histogram, Int32Classes) {
+  HistogramRange r = {0, 0, 100000, 0};
+  // The maximum belongs to the last class; 130000 lies outside every class and is dropped.
+  const int32_t values[] = {100000, 0, 13000, 130000};
+  const float expected[10] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  float classes[10];
+  EXPECT_EQ(dat2histo(values, 4, 1, 10, classes, &r), 0);
+  for (int j = 0; j < 10; j++) EXPECT_EQ(classes[j], expected[j]) << "class " << j;
 }
 
 TEST(Histogram, ExceedanceCurves) {
@@ -91,6 +128,26 @@
   const uint16_t narrow[] = {2, 2};
   hist2hf_norm(narrow, 2, curve, 0, 1);
   EXPECT_EQ(curve[0], 0) << "a total of 0 gives zeros";
+  EXPECT_EQ(curve[1], 0) << "a total of 0 gives zeros";
+}
+
+TEST(Histogram, ExceedanceOfBothCountWidths) {
+  struct Case {
+    int total;
+    float expected[3];
+  };
+  // A total of 4 is the sum of the counts, so the curve ends at 0; with 8 it ends at 50.
+  const Case cases[] = {{8, {87.5f, 75, 50}}, {4, {75, 50, 0}}};
+  const uint32_t wide[] = {1, 1, 2};
+  const uint16_t narrow[] = {1, 1, 2};
+  for (const auto &c : cases) {
+    for (int widthCode = 0; widthCode < 2; widthCode++) {
+      const void *counts = widthCode == 0 ? static_cast<const void *>(wide) : static_cast<const void *>(narrow);
+      float curve[3] = {-1, -1, -1};
+      hist2hf_norm(counts, 3, curve, c.total, widthCode);
+      for (int j = 0; j < 3; j++) EXPECT_EQ(curve[j], c.expected[j]) << "width code " << widthCode << " class " << j;
+    }
+  }
 }
 
 TEST(Histogram, Readings) {
@@ -107,6 +164,23 @@
   EXPECT_EQ(nicht_lin_inter(3, 70, &r, 60, 80, 100), lin_inter(3, 70, &r, 80, 100)) << "equal slopes: linear";
   // y(t) = 100 - 10 t - 5 t^2 through (0, 100), (1, 85), (2, 60): 70 at t = 1.6458.
   EXPECT_NEAR(nicht_lin_inter(3, 70, &r, 60, 85, 100), 2 * (2 + 1.6457513f), 1e-4);
+  // The same parabola at its own points: 85 at t = 1 and 60 at t = 2.
+  EXPECT_NEAR(nicht_lin_inter(3, 85, &r, 60, 85, 100), 6, 1e-4);
+  EXPECT_NEAR(nicht_lin_inter(3, 60, &r, 60, 85, 100), 8, 1e-4);
+}
+
+TEST(Histogram, LinearReadingsWithinOneClass) {
+  struct Case {
+    float minimum, percentage, expected;
+  };
+  // The curve falls from 60 to 40 while the value runs from 4 to 6 above the minimum.
+  const Case cases[] = {
+      {0, 60, 4}, {0, 45, 5.5f}, {0, 40, 6}, {10, 50, 15}, {-1, 50, 4}, {-20, 50, 0},
+  };
+  for (const auto &c : cases) {
+    HistogramRange r = {0, c.minimum, 0, 2};
+    EXPECT_NEAR(lin_inter(3, c.percentage, &r, 40, 60), c.expected, 1e-4) << c.percentage << " from " << c.minimum;
+  }
 }
 
 class Percentile : public ShellTest {};
@@ -149,3 +223,25 @@
   EXPECT_GE(out[0], 0);
   EXPECT_EQ(interpol(few, 2, p, 1, out, &r, 3), 0) << "other methods do nothing";
 }
+
+TEST(Histogram, ReadingsFromAShiftedMinimum) {
+  // Class j ends at 10 + 2 * (j + 1), and 99 - j percent lie above it.
+  std::vector<float> curve(100);
+  for (int j = 0; j < 100; j++) curve[j] = 99.0f - j;
+  HistogramRange r = {0, 10, 208, 2};
+  const float asked[] = {5, 12.5f, 50}, expected[] = {200, 185, 110};
+  for (int method = 1; method <= 2; method++) {
+    float percentages[] = {5, 12.5f, 50}, results[] = {-1, -1, -1};
+    interpol(curve.data(), 100, percentages, 3, results, &r, method);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(results[i], expected[i], 1e-3) << "method " << method << " at " << asked[i];
+      EXPECT_EQ(percentages[i], asked[i]) << "below 100 nothing is written back";
+    }
+  }
+  float high[] = {150, 100, 50}, results[3];
+  ASSERT_EQ(interpol(curve.data(), 100, high, 3, results, &r, 1), 0);
+  EXPECT_EQ(high[0], 99.99999f);
+  EXPECT_EQ(high[1], 99.99999f);
+  EXPECT_EQ(high[2], 50);
+  EXPECT_NEAR(results[2], 110, 1e-3);
+}
